On iPhone, a reader's text editor stops following the keyboard once it has been covered by another screen and shown again, so its text may end up behind the keyboard. It should follow the keyboard on each appearance, and iPad should stay as it is.

The keyboard observer is created in `viewDidLoad`, inside the iPhone branch, and its token goes into `keyboardShown`. The comment there says that the token is kept so that `viewWillDisappear` can stop the observation. The two ends do not match: a view loads once, but it can disappear and appear many times. The platform calls the appearance methods again when a full-screen controller presented over this one goes away, and `viewDidLoad` does not run again then. From the second appearance on, `keyboardShown` is empty and `keyboardWasShown` is never called.

The pattern to follow is already in `viewWillAppear`, which renews `appLeaving` each time because that token is also dropped on disappearance. I want `keyboardShown` to have the same lifetime, so its registration belongs next to that one. Keeping the token until the editor is destroyed would also cure the symptom, but a covered editor would then react to a keyboard raised for another screen. Registering in `viewDidAppear` risks being too late, since that is probably where the text view takes the focus and brings up the keyboard.

Take an iPhone editor that appears, is covered, and appears again. At present the first appearance has an active `keyboardShown`, and the second has an empty one, so a `didShowNotification` changes nothing. If the phone was turned in between, the text keeps a height that was not computed for the new keyboard. With the registration in `viewWillAppear`, both appearances have an active token, and the second notification reaches `keyboardWasShown` as the first did. On iPad, `isPad()` is true on both appearances and no keyboard observer is made, as today.

The block still captures a weak pointer, so the observation does not keep the editor alive. `viewDidLoad` still needs its own `weak` for the bar button actions. The opening comment lists the keyboard observer under `viewDidLoad`, so it has to be corrected too. A test should show an iPhone editor, cover it with a full-screen controller, turn the device, dismiss that controller, and check that the text ends where the keyboard begins.

@@ -1,9 +1,9 @@
 /*
  * Gives the reader's text editors their shared behaviour. editorForStatus picks the subclass that
  * suits a reading's status. viewDidLoad fills the view with a text view that starts with the
- * subclass's initialText; on iPhone it also adds a white backing, Cancel and Save or Send buttons,
- * and a keyboard observer. Each appearance registers saving for when the app leaves. Each
- * disappearance saves on iPad and drops both observer tokens.
+ * subclass's initialText; on iPhone it also adds a white backing and Cancel and Save or Send
+ * buttons. Each appearance registers saving for when the app leaves and, on iPhone, a keyboard
+ * observer. Each disappearance saves on iPad and drops both observer tokens.
  */
 #include "readings/screens/DeskEditorViewController.h"
 
@@ -70,14 +70,6 @@
                                                       action(&DeskEditorViewController::saveButton))
                 : std::make_shared<ui::BarButtonItem>("Send", ui::BarButtonItemStyle::Plain,
                                                       action(&DeskEditorViewController::sendButton)));
-        // The token is kept so that viewWillDisappear can stop the observation. On iPad no
-        // keyboard observer is ever made.
-        keyboardShown = ui::Keyboard::addObserver(ui::Keyboard::didShowNotification,
-                                                  [weak](const ui::Keyboard::Frames& keyboard) {
-                                                      if (auto editor = weak.lock()) {
-                                                          editor->keyboardWasShown(keyboard);
-                                                      }
-                                                  });
     }
     textInputWindow = std::make_shared<ui::TextView>(frame);
     textInputWindow->setName("textInputWindow");
@@ -95,9 +87,20 @@
 
 void DeskEditorViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
-    // The registration is renewed on each appearance and dropped on disappearance, so only an
-    // editor on screen is saved when the app leaves.
+    // The registrations are renewed on each appearance and dropped on disappearance, so only an
+    // editor on screen is saved when the app leaves or follows the keyboard.
     appLeaving = OpenEditors::onSaveRequest(*this, &DeskEditorViewController::saveOnLeaving);
+    // On iPad no keyboard observer is ever made.
+    if (!isPad()) {
+        std::weak_ptr<DeskEditorViewController> weak =
+            std::static_pointer_cast<DeskEditorViewController>(shared_from_this());
+        keyboardShown = ui::Keyboard::addObserver(ui::Keyboard::didShowNotification,
+                                                  [weak](const ui::Keyboard::Frames& keyboard) {
+                                                      if (auto editor = weak.lock()) {
+                                                          editor->keyboardWasShown(keyboard);
+                                                      }
+                                                  });
+    }
 }
 
 void DeskEditorViewController::viewWillDisappear(bool) {
